The tests for restoring save files of any size can miss a wrong restore. After a successful one they check a few chosen values, or just the "OK" answer. The failure cases run on whatever state the previous case left, which can already be the position in the file, so a half-done restore looks like no change. The saved position also has the same room contents as the start. Successful restores should be checked against the whole saved position, and failing ones should start away from it. Files ending early at various points should also be covered, because a partial restore silently ruins a game.

The promise under test is that RESTORE GAME either brings back the position in the file or reports an error and leaves the state alone. The size of the reading window must make no difference to that. Checking the promise needs two things: a comparison with the whole position after a success, and a state that differs from the file before a failure. The present tests are weak on both.

The weakness starts in good_file. It sets location to 9, puts "SPEAR" in inventory[1] and sets flags[7] to 1, then saves and puts those three variables back. It never touches room_contents, so the room lines in the file are exactly what the running game already holds. A restore that wrote room names straight into the live table and then failed would leave the same names there, and no comparison could notice.

The second problem is in the test that runs several damaged files at several chunk sizes. It takes the before snapshot on each pass but never returns to the start between passes. The files with error 0 come ahead of "line_end_inside_quotes", and their restores leave the live state at the saved position. From then on, that state and the leading values of the last file are the same.

For example, take "line_end_inside_quotes" at chunk 0. The bad name is at index 3 of the lines, so the location and inventory[1] are read before it. Under the present code the live location is already 9 and inventory[1] is already "SPEAR". A restore that stored both values and then failed with error 5 would still match the snapshot. If the pass starts from the start position instead, storing 9 changes location and the difference shows.

The success branch of the same test is also thin. It checks the "OK\n" answer and that the error count has not moved, but not what came back. An empty line as the 351st value should give 0 in flag 30, while the value cut short should give the digit that is still in the file. At the moment either of them could give any number and the branch would still pass.

I therefore give good_file a position that differs from the start in every table. I add one object in the first slot of room 1, another in slot 15 of room 21, and a 3 in flag 30. Placing the objects at both ends of the room table catches a direct write whether reading stops early or late in it. The 3 is a single digit on purpose, because three of the damaged files are made by cutting three or two bytes off the end of the good one.

The position itself has to be available to the tests, so good_file keeps a snapshot in a fixture member called saved. I take it before the SAVE command runs, so that the expectation comes from the values the test set rather than from anything the command might do to them. Returning the position together with the bytes would also work, but every place that just wants the bytes would then have to unpack a pair.

Two small fixture functions go with it. put_position assigns the location, inventory, room contents and flags from a snapshot, and expect_position compares the same four. The assignments are already written out by hand in good_file and in the refill loop, so one function serves both places and the damaged files as well. I leave turn, direction and the other members of game_snapshot out of expect_position because a save file does not hold them. The failure checks still use the full snapshot comparison, which covers them.

In the damaged-file test I begin every pass with put_position(start), where start has flag 30 changed to 5. Neither 0 nor 3 equals 5, so both successful files have to write the last flag to pass. With the empty line, the expected position is saved with flags[30] set to 0, and with the value cut short it is saved with 3. Each row of the table carries that number. The two failing rows carry a 0 that is not used.

The field limit cases that succeed each have their own check of the one value they replace, and I want the other 350 covered too. Rewriting each check to fill in an expected snapshot would touch most of the table for little gain. The test already saves the restored position again, so the simpler way is to read that file back and compare it line by line with the lines that were restored, skipping the replaced one. The replaced line has to be skipped because a number padded with zeros or a name without quotes is not written back in the same form.

The line comparison relies on SAVE writing the same value the same way twice, which is reasonable because the good lines come from the same command. An ASSERT on the number of lines comes first, so a short file stops the test before any index runs past the end. Comparing line by line also keeps the failure message readable, since it gives the number of the value instead of printing whole tables that may hold a name of 32765 characters.

The huge tail test keeps its three named checks and gains the comparison with saved. That makes it say what its title implies: the whole position arrives although a large hole follows it. The refill loop just swaps its four assignments for put_position and behaves as before.

The remaining gap is where a file stops. The damaged files include one with 350 values, which ends at the very last flag, but none that ends earlier between two values. I add a test that keeps the first 1, 2, 6, 7, 160, 320, 321, 322, 336 or 350 lines and restores each file at five chunk sizes. Six values complete the inventory and 321 complete the rooms, so the counts lie on both sides of each table's end. The reading rules give error 62 when the end comes before a value begins, and every one of these files ends right after a line end.

With 7 values kept, for instance, the file stops just after "FIRST STONE" for room 1. The new test expects an empty answer, exactly one more error with the number 62, and a state equal to the snapshot taken at the start. A restore that filled the room table as it read would fail there, which the old good file could not have shown because its room 1 matched the live one. I leave out a completely empty file, since that is more a question about opening a file than about a partial restore.

@@ -42,20 +42,42 @@
     set_up_new_game();
   }
 
-  // The 351 lines SAVE GAME writes for a position off the start (room 9, a SPEAR
-  // carried, flag 7 set); the state is put back to the start afterwards.
+  // Puts what a save file holds back to the position given.
+  static void put_position(const game_snapshot& position) {
+    ::location = position.location;
+    ::inventory = position.inventory;
+    ::room_contents = position.room_contents;
+    ::flags = position.flags;
+  }
+
+  // Everything a save file holds is as in the position given.
+  static void expect_position(const game_snapshot& expected) {
+    EXPECT_EQ(::location, expected.location);
+    EXPECT_EQ(::inventory, expected.inventory);
+    EXPECT_EQ(::room_contents, expected.room_contents);
+    EXPECT_EQ(::flags, expected.flags);
+  }
+
+  // The 351 lines SAVE GAME writes for a position off the start in every table (room
+  // 9, a SPEAR carried, an object in the first slot of room 1 and in the last slot of
+  // room 21, flags 7 and 30 set). The position is kept in saved; the state is put back
+  // to the start afterwards.
   std::string good_file() {
     const game_snapshot start = game_snapshot::take();
     location = 9;
     inventory[1] = "SPEAR";
+    room_contents[1][1] = "FIRST STONE";
+    room_contents[21][15] = "LAST STONE";
     flags[7] = 1;
+    flags[30] = 3;  // one digit: tests cut the last line by its length
+    saved = game_snapshot::take();
     run_command("SAVE", "GAME");
     const std::string bytes = file_bytes(save_name);
-    ::location = start.location;
-    ::inventory = start.inventory;
-    ::flags = start.flags;
+    put_position(start);
     return bytes;
   }
+
+  game_snapshot saved{};  // the position in the file good_file made last
 };
 
 TEST_F(save_size_test, a_huge_tail_after_the_351st_value_is_never_read) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(location, 9);
   EXPECT_EQ(inventory[1], "SPEAR");
   EXPECT_EQ(flags[7], 1);
+  expect_position(saved);
 }
 
 // --- The field limit ------------------------------------------------------------
@@ -152,6 +175,14 @@
   if (c.error == 0) {
     const game_snapshot restored = game_snapshot::take();
     EXPECT_EQ(run_command("SAVE", "GAME"), "OK\n");
+    // Every value but the replaced one came back as the good file has it.
+    const std::vector<std::string> saved_lines = lines_of(file_bytes(save_name));
+    ASSERT_EQ(saved_lines.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (line != c.line) {
+        EXPECT_EQ(saved_lines[line], lines[line]) << "value " << line + 1;
+      }
+    }
     EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
     EXPECT_TRUE(game_snapshot::take() == restored);
   }
@@ -231,12 +262,33 @@
     EXPECT_EQ(inventory, edited.inventory);
     EXPECT_EQ(room_contents, edited.room_contents);
     EXPECT_EQ(flags, edited.flags);
-    ::location = start.location;
-    ::inventory = start.inventory;
-    ::room_contents = start.room_contents;
-    ::flags = start.flags;
+    put_position(start);
   }
   EXPECT_TRUE(front.runtime_errors().empty());
+}
+
+// A file that ends between two values changes nothing, whichever table it ends in:
+// the values read before the end must not reach the state.
+TEST_F(save_size_test, a_file_that_ends_early_changes_nothing) {
+  const std::vector<std::string> lines = lines_of(good_file());
+  ASSERT_EQ(lines.size(), 351u);
+  const game_snapshot before = game_snapshot::take();
+  // The location is value 1, the inventory ends with value 6, the rooms with value 321.
+  for (const std::size_t held : {1, 2, 6, 7, 160, 320, 321, 322, 336, 350}) {
+    std::vector<std::string> first_lines = lines;
+    first_lines.resize(held);
+    write_bytes(save_name, joined(first_lines));
+    for (const std::size_t chunk : {0, 1, 2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(held) + " values, chunk " + std::to_string(chunk));
+      read_file_in_chunks_of(chunk);
+      front.answer_runtime_error(true);
+      const std::size_t errors_before = front.runtime_errors().size();
+      EXPECT_EQ(run_command("RESTORE", "GAME"), "");
+      ASSERT_EQ(front.runtime_errors().size(), errors_before + 1);
+      EXPECT_EQ(front.runtime_errors().back(), 62);
+      EXPECT_TRUE(game_snapshot::take() == before);
+    }
+  }
 }
 
 // A file cut short or holding a bad character fails the same way whatever the
@@ -249,15 +301,21 @@
     const char* name;
     std::string bytes;
     int error;
+    number last_flag;  // flag 30 after a restore that succeeds
   } files[] = {
-      {"only_350_values", good.substr(0, good.size() - 3), 62},
-      {"an_empty_line_as_the_351st_value", good.substr(0, good.size() - 3) + "\r", 0},
-      {"the_last_value_cut_short", good.substr(0, good.size() - 2) + " ", 0},
-      {"line_end_inside_quotes", joined(quote_with_line_end), 5},
+      {"only_350_values", good.substr(0, good.size() - 3), 62, 0},
+      {"an_empty_line_as_the_351st_value", good.substr(0, good.size() - 3) + "\r", 0, 0},
+      {"the_last_value_cut_short", good.substr(0, good.size() - 2) + " ", 0, 3},
+      {"line_end_inside_quotes", joined(quote_with_line_end), 5, 0},
   };
+  // Every restore begins here: off the position in the files, with a flag 30 that
+  // none of them gives.
+  game_snapshot start = game_snapshot::take();
+  start.flags[30] = 5;
   for (const auto& file : files) {
     for (const std::size_t chunk : {0, 1, 2, 3, 5, 8}) {
       SCOPED_TRACE(std::string(file.name) + ", chunk " + std::to_string(chunk));
+      put_position(start);
       write_bytes(save_name, file.bytes);
       read_file_in_chunks_of(chunk);
       const game_snapshot before = game_snapshot::take();
@@ -267,6 +325,9 @@
       if (file.error == 0) {
         EXPECT_EQ(answer, "OK\n");
         EXPECT_EQ(front.runtime_errors().size(), errors_before);
+        game_snapshot expected = saved;
+        expected.flags[30] = file.last_flag;
+        expect_position(expected);
       } else {
         EXPECT_EQ(answer, "");
         ASSERT_EQ(front.runtime_errors().size(), errors_before + 1);
